A PSD's image resource section can hold bytes that do not belong to an "8BIM" block, such as blocks with another signature. Today these are stepped over four bytes at a time. An "8BIM" block that starts two bytes off that stride is missed, and a file can be refused with `kBadResources` only because its foreign bytes do not fill the stride. Such pictures should load, and the blocks after foreign bytes should be read. "8BIM" inside foreign bytes should count only when its block fits in the section. A leftover too short for a signature should still be refused.

The loop in `ReadImageResources` reads four bytes as a signature, adds 4 to `consumed`, and on anything other than "8BIM" goes round again. A foreign stretch is therefore crossed on a grid of four bytes counted from where the stretch begins. The loop ends once `consumed` reaches `length`, and the result is `kOk` only if the two are equal. Both halves of that are fragile, because nothing makes a foreign stretch a multiple of four bytes long.

The format pads for two bytes, not four. The block layout keeps the name field even, and the data size is rounded up to an even count as well. A block can therefore start at any even offset in the section, and half of those offsets are off the grid once a foreign signature has been met. That mismatch is the cause of both symptoms.

Take a section of 28 bytes: a 14-byte foreign block with signature "ABCD", an empty name and two data bytes, then a 14-byte "8BIM" block with id 1046. Today the signature reads start at offsets 0, 4, 8, 12, 16, 20 and 24, and none of them lands on 14. `consumed` ends at 28, so the result is `kOk`, yet the block is silently lost. Since 1046 is `kIndexedColourCount`, an indexed picture probably comes out blank in that case. With a two-byte step the window reaches offset 14, the block is recognised, and its fields are read as usual.

Now take a section that holds only that 14-byte foreign block. The present reads start at 0, 4, 8 and 12, so the last one takes two bytes that belong to whatever follows the section. `consumed` becomes 16 against a `length` of 14, and the answer is `kBadResources`. `LoadPSD` returns null for any result other than `kOk`, so the whole picture is lost over a block the reader does not even want. The new loop stops exactly at 14 and returns `kOk`.

I slide the four signature bytes along by two: the last two move to the front and two new ones are read behind them. This needs no buffer beyond `block_.signature`, and `ReadBytes` and `consumed` keep working as they do now. Stepping by one byte would also find every block, but properly padded blocks never start at an odd offset, so it would only add chances to mistake foreign data for a signature. Every offset the four-byte grid visits is also visited by the two-byte step.

The other obvious route is to treat a foreign signature as the start of a block with the same layout and jump over it using its size field. I decide against it because the present code accepts foreign bytes of any shape, for instance four stray bytes directly before an "8BIM" block. Reading those as a block header would take the id, name and size from the wrong places and lose a block that is found today.

A finer step has one cost: it can meet "8BIM" inside foreign data where the old grid passes over it. Consider 16 foreign bytes: "ABCD", two more bytes, "8BIM", then six bytes of 0xFF. Today the reads at 0, 4, 8 and 12 all miss the text and the section is accepted. A plain two-byte search would stop at offset 6, read a name length of 255, and end in a refusal that does not happen now.

So a signature found after foreign bytes has to prove itself. A small helper, `BlockFits`, peeks at the id, name and size behind it, returns to the position it started from, and reports whether the block ends within the rest of the section. In the example only 6 bytes are left while the size field would start 258 bytes in, so the candidate is rejected, the search goes on to the end, and the result stays `kOk`. The peek is bounded at 262 bytes: two for the id, at most 256 for the padded name field and four for the size.

That rule changes one more case. An "8BIM" that follows foreign bytes but whose block overruns the section is refused today if it sits on the grid. It will now count as foreign bytes. I think that is right, since such a candidate is more likely chance data than a block. A signature that stands directly where a block is due does not go through `BlockFits`, so an overrunning block there still makes `consumed` pass `length` and still gives `kBadResources`.

The end of the section needs care in two ways. When the search runs out, at most one byte is left unread, and it has to be skipped so that the next section is read from the right place. When one to three bytes remain where a signature is due, I keep the refusal, because they cannot be even the signature of a foreign block. The check now happens before reading, so those bytes no longer pull in part of the next section, while the result is `kBadResources` either way.

Nothing changes in the class interface, since the helpers can live in the unnamed namespace and use the file layer together with the public `ReadBigEndian`. The comment at the top of the file should say how foreign bytes are treated, and the final comparison deserves a remark, because a mismatch there will only mean that a block ran past the section.

Tests should pin the 28-byte section with an indexed picture, checking that its palette colours appear, and the 14-byte section with any picture that otherwise loads. The 16-byte section guards against false signatures. A foreign stretch of odd length, say 15 bytes, shows that the last byte is skipped and the picture after it still decodes correctly. Two refusals belong beside them: three leftover bytes after a valid block, and a first block whose size runs past the section.

@@ -5,7 +5,9 @@
 // has before anything is allocated for them, except the picture's own size
 // (bounded by kMaxImageSide): a cut-off run-length picture is decoded as far
 // as its bytes go. Samples the file does not deliver read as 0xFE, and
-// pixels no conversion writes stay 0.
+// pixels no conversion writes stay 0. Bytes among the image resources that
+// belong to no "8BIM" block are passed over up to the next block or the
+// section's end.
 #include "render/image/PsdImage.h"
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 constexpr std::size_t kHeaderSize = 26;
 constexpr std::uint8_t kUndelivered = 0xFE;
 constexpr std::uint16_t kIndexedColourCount = 1046;
+constexpr std::size_t kSignatureBytes = 4;
+// A resource block's name and data are padded to even counts, so blocks start
+// at even offsets in their section.
+constexpr std::size_t kResourceAlignment = 2;
+// The most bytes between a block's signature and its data: the id, the name
+// with its length byte and padding, and the data's size.
+constexpr std::size_t kMaxBlockFields = 2 + 256 + 4;
 constexpr std::int64_t kPaletteBytes = 768;
 
 int Clamp255(int v) { return std::min(255, std::max(0, v)); }
@@ -98,6 +107,27 @@
   }
 }
 
+bool IsResourceSignature(const std::uint8_t* bytes) {
+  return std::memcmp(bytes, "8BIM", kSignatureBytes) == 0;
+}
+
+// Whether the resource block whose signature was just read ends within the
+// `left` bytes that its section still has. The position is kept.
+bool BlockFits(FileHandle file, std::uint64_t left) {
+  std::uint8_t fields[kMaxBlockFields];
+  const std::int32_t here = FileTell(file);
+  const std::int32_t wanted =
+      static_cast<std::int32_t>(std::min<std::uint64_t>(left, kMaxBlockFields));
+  const std::int32_t got = FileRead(fields, 1, wanted, file);
+  if (FileSeek(file, here, 0) != 0 || got < 3) return false;
+  // The length byte and the name, rounded up to an even count.
+  const std::int32_t nameField = (fields[2] + 2) / 2 * 2;
+  const std::int32_t sizeAt = 2 + nameField;
+  if (got < sizeAt + 4) return false;
+  const std::uint32_t size = PsdImage::ReadBigEndian(fields + sizeAt, 4);
+  return static_cast<std::uint64_t>(sizeAt) + 4 + size + (size & 1u) <= left;
+}
+
 }  // namespace
 
 std::uint32_t PackArgb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -218,9 +248,24 @@
     std::free(block_.name);
     block_ = ResourceBlock();
     block_.sectionLength = length;
-    if (!ReadBytes(block_.signature, 4)) return kBadResources;
-    consumed += 4;
-    if (std::memcmp(block_.signature, "8BIM", 4) != 0) continue;
+    // A rest too short for a signature is no block of any kind.
+    if (length - consumed < kSignatureBytes) return kBadResources;
+    if (!ReadBytes(block_.signature, kSignatureBytes)) return kBadResources;
+    consumed += kSignatureBytes;
+    if (!IsResourceSignature(block_.signature)) {
+      // Foreign bytes: the signature slides along them to the next block. One
+      // whose block would not fit the section is foreign data as well.
+      constexpr std::size_t kKept = kSignatureBytes - kResourceAlignment;
+      bool found = false;
+      while (!found && length - consumed >= kResourceAlignment) {
+        std::memmove(block_.signature, block_.signature + kResourceAlignment, kKept);
+        if (!ReadBytes(block_.signature + kKept, kResourceAlignment)) return kBadResources;
+        consumed += kResourceAlignment;
+        found = IsResourceSignature(block_.signature) && BlockFits(file_, length - consumed);
+      }
+      // No further block: the next section starts behind the odd byte, if any.
+      if (!found) return Skip(length - consumed) ? kOk : kBadResources;
+    }
     std::uint32_t id = 0;
     std::uint8_t nameLength = 0;
     if (!ReadNumber(2, &id) || !ReadBytes(&nameLength, 1)) return kBadResources;
@@ -241,6 +286,7 @@
     }
     if (!Skip(toSkip)) return kBadResources;
   }
+  // They differ when the last block ran past the section's end.
   return consumed == length ? kOk : kBadResources;
 }
 
